The modify curve tests check that undo takes back several curve steps, but none of them brings an undone step back. A curve that returns from redo with a wrong pole, still closed, or split over several steps would go unnoticed. Please cover redo for these steps: a tangent pole drag, a drag of a closed curve's seam (whose undo has no check either), the smooth and symmetric node buttons, opening a closed curve by a node drag, and the close button. After redo the curve should have the shape the step gave it, with the undo list as long as before the undo.

The curve tests stop halfway through the history. The tangent pole test, the node type test, the open test and the close test each call `Undo()`, look at the curve as it was, and end there. The seam drag test does not reach undo at all: its last check is that pole 3 stays at (40, 20). A user who undoes one step too many presses redo next, and for these steps nothing here says what the curve looks like then.

Redo deserves its own checks because it restores a different state than undo does. Undo needs the geometry from before the step, while redo needs the geometry the step produced, probably saved at the moment of the undo. A mistake in that second saving leaves every present check passing. It matters most for opening and closing, where a step changes the number of poles and whether the curve is closed, and does more than move a few points.

The session already offers what I need. `Session::Redo` takes a count and an error text, and answers false with a message when fewer steps exist; like undo, it ends the running command first. The test base wraps undo in a helper that reports the error as a failure, but it has no counterpart for redo. I add one to this fixture in the same form, so a redo that cannot run shows the session's own message. The shared base would also be a natural home for it, but only these tests need it now.

For the comparison I want the whole curve, not a few chosen poles. Each test except the node type test copies `curve->Geometry().poles` just before the undo and compares every pole with that copy after the redo. The alternative is to repeat the literal coordinates already checked after the step, but that would leave poles unchecked, and for the refitted closed curve it would mean working out many numbers by hand. The helper first asserts that the number of poles matches, so the loop never indexes past the end of a shorter curve. It then uses the existing `ExpectPole`, which keeps the tolerance of the other checks.

A copy alone has one weakness: if undo did nothing, redo could appear correct too. So the literal checks between the two calls have to stay, and I strengthen them where they are thin. The open test now checks only that the curve is closed again with 13 poles, so I also expect pole 6 back at (40, 40), the place the drag started from. The close test checks only that the curve is open with 7 poles, so I also expect its ends at (10, 30) and (40, 30).

The seam drag shows the gap with numbers. Under the present lines the test sees pole 12 at (22, 17), pole 1 at (27, 12) and pole 11 at (17, 22), and then it finishes. With the new lines, undo must bring poles 0 and 12 back to (20, 20), pole 1 to (25, 15) and pole 11 to (15, 25). Redo must then give the dragged poles again. Checking both ends of the pole list matters here because poles 0 and 12 are one point to the user: if only one of them came back, the curve would be torn at its seam.

The close button is the other clear example. After the press, pole 0 is at (40, 30), because the refit starts at the last pole. After undo, the new lines expect pole 0 at (10, 30) again, and after redo the curve must be closed and match the copied poles, so pole 0 is once more at (40, 30). Today the test ends with the open curve of 7 poles, and a redo that brought back the open curve would pass unseen.

The node type test lets me go through more than one step. It now undoes the symmetric step and finds pole 7 where the smooth step put it, about (32.228, 35.571). I undo once more and expect (30, 36), then redo twice: the first redo must give the smooth position and the second must give (32, 35). This pins the order in which steps come back, which a single undo and redo cannot show. Pole 5 must be at (28, 25) at the end, since neither button moves it.

Each of these tests also checks the length of the undo list after the redo. The step has to come back as one step, so the drag and close tests expect `steps + 1` again. The seam test takes its count after the drag and expects that same number. In the node type test, `steps` has to be the count after the symmetric step, which I still confirm from its declaration. I do not check the step's name after redo, because the subject here is the curve and the number of steps.

The command itself does not change, and every existing check stays. The tangent pole test runs its redo inside the loop, so the symmetric, smooth and corner cases are all covered, and the failure text names the case. The `curve` pointer should remain valid throughout, since the present checks already use it after an undo and the document keeps the element. What remains to be confirmed is a run of these tests against the built modules.

@@ -43,6 +43,18 @@
     std::vector<LONG> owners;
     for (const tagVexHANDLEDESC& handle : ShownHandles()) owners.push_back(handle.owningNode);
     return owners;
+  }
+  // Brings back the step undone last; false (and a failure) when it cannot.
+  bool Redo() {
+    std::string error;
+    const bool done = session->Redo(1, &error);
+    EXPECT_TRUE(done) << error;
+    return done;
+  }
+  // The curve has these poles, in this order, and no others.
+  void ExpectPoles(drawcore::BsplineCurve* curve, const std::vector<tagGPosition2d>& poles, const std::string& what) {
+    ASSERT_EQ(PoleTotal(curve), poles.size()) << what;
+    for (size_t i = 0; i < poles.size(); ++i) ExpectPole(curve, static_cast<int>(i), poles[i].x, poles[i].y, what);
   }
   bool Closed(drawcore::BsplineCurve* curve) {
     LONG closed = 0;
@@ -87,9 +99,13 @@
     ExpectPole(curve, 3, 25, 30, c.what);
     EXPECT_EQ(UndoSteps(), steps + 1) << c.what;
     EXPECT_EQ(UndoNames().front(), L"Modify Curve") << c.what;
+    const std::vector<tagGPosition2d> dragged = curve->Geometry().poles;
     ASSERT_TRUE(Undo());
     ExpectPole(curve, 2, 20, 35, c.what);
     ExpectPole(curve, 4, c.out.x, c.out.y, c.what);
+    ASSERT_TRUE(Redo());
+    ExpectPoles(curve, dragged, std::string(c.what) + ": redo brings the drag back");
+    EXPECT_EQ(UndoSteps(), steps + 1) << c.what << ": one step again";
   }
 }
 
@@ -155,6 +171,16 @@
   ExpectPole(curve, 1, 27, 12);
   ExpectPole(curve, 11, 17, 22);
   ExpectPole(curve, 3, 40, 20, "the next node stays");
+  const std::vector<tagGPosition2d> dragged = curve->Geometry().poles;
+  const size_t steps = UndoSteps();
+  ASSERT_TRUE(Undo());
+  ExpectPole(curve, 0, 20, 20, "undo takes node 0 back");
+  ExpectPole(curve, 12, 20, 20, "and the seam with it");
+  ExpectPole(curve, 1, 25, 15, "and the tangent pole after it");
+  ExpectPole(curve, 11, 15, 25, "and the tangent pole before it");
+  ASSERT_TRUE(Redo());
+  ExpectPoles(curve, dragged, "redo moves the seam and its tangent poles again");
+  EXPECT_EQ(UndoSteps(), steps);
 }
 
 // Through the select tool: a press on the curve hands it to its modify command.
@@ -252,6 +278,14 @@
   EXPECT_EQ(ShownNodeType(), 2);
   ASSERT_TRUE(Undo());
   ExpectPole(curve, 7, 30 + out * 2 / in, 30 + out * 5 / in, "undo takes back the symmetric step");
+  ASSERT_TRUE(Undo());
+  ExpectPole(curve, 7, 30, 36, "a second undo takes back the smooth step");
+  ASSERT_TRUE(Redo());
+  ExpectPole(curve, 7, 30 + out * 2 / in, 30 + out * 5 / in, "redo brings the smooth step back first");
+  ASSERT_TRUE(Redo());
+  ExpectPole(curve, 7, 32, 35, "then the symmetric step");
+  ExpectPole(curve, 5, 28, 25, "the in-tangent is where it was");
+  EXPECT_EQ(UndoSteps(), steps) << "both steps are in the undo list again";
 }
 
 // With the open button armed, the dragged node is where the curve opens: it starts at the
@@ -269,9 +303,15 @@
   ExpectPole(curve, 0, 40, 40, "the curve starts at the node's old place");
   ExpectPole(curve, static_cast<int>(PoleTotal(curve)) - 1, 50, 50, "and ends where the drag ended");
   EXPECT_EQ(UndoSteps(), steps + 1);
+  const std::vector<tagGPosition2d> opened = curve->Geometry().poles;
   ASSERT_TRUE(Undo());
   EXPECT_TRUE(Closed(curve));
   EXPECT_EQ(PoleTotal(curve), 13u);
+  ExpectPole(curve, 6, 40, 40, "the dragged node is back");
+  ASSERT_TRUE(Redo());
+  EXPECT_FALSE(Closed(curve)) << "redo opens it again";
+  ExpectPoles(curve, opened, "redo opens it at the same node");
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(reshaper_ModifyCurve, TheCloseButtonRefitsAnOpenCurveThroughItsNodesAsOneNamedStep) {
@@ -285,9 +325,16 @@
   EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(UndoNames().front(), L"Close Curve");
   ExpectPole(curve, 0, 40, 30, "the refit starts at the last pole");
+  const std::vector<tagGPosition2d> refitted = curve->Geometry().poles;
   ASSERT_TRUE(Undo());
   EXPECT_FALSE(Closed(curve));
   EXPECT_EQ(PoleTotal(curve), 7u);
+  ExpectPole(curve, 0, 10, 30, "the curve starts at its own first pole again");
+  ExpectPole(curve, 6, 40, 30, "and ends at its own last pole");
+  ASSERT_TRUE(Redo());
+  EXPECT_TRUE(Closed(curve)) << "redo closes it again";
+  ExpectPoles(curve, refitted, "redo brings the same refit back");
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(reshaper_ModifyCurve, TheCloseButtonIsDisabledWhileAnEndPoleIsConnectedToAnotherElement) {
